When the test helper cannot start the Selvan program at all, for example because the binary was not built, the failure claims that "the run hung". The recorded exit code is also whatever the process object happens to hold, although the comment promises -1 for a run that did not end normally. A crash shows up only as a bare -1. A failing test should say whether the program never started, hung, crashed or ended normally, so that a broken build is not mistaken for a blocked program. A hung run must still fail, and the never-started case needs its own test.

The helper `run` starts the program and calls `waitForFinished(60000)`. It treats every false return as a timeout: it kills the process, waits again and reports "the run hung" together with the arguments. However, `QProcess::waitForFinished` also returns false when the process never started, and in that case it returns without using up the 60 seconds. A missing or non-executable binary therefore produces a message that sends the reader looking for a deadlock.

The exit code has a related flaw. The comment on `exit_code` says that it stays -1 when the process did not end normally, but the assignment depends only on `exitStatus()`. For a process that never started, `exitStatus()` keeps its initial value `NormalExit`, so `exit_code` takes whatever `exitCode()` returns. That number probably varies with the platform and the Qt version, and where it is 0 it even matches the exit code expected of a help run. The failure recorded for the supposed hang still turns the test red, but the result itself contradicts its comment.

Take `--help` with a path that does not exist. At present `waitForFinished` returns false, the kill has no process to act on, the failure reads "the run hung: --help", and `exit_code` is overwritten with the meaningless `exitCode()`. With the new code the same call yields `End::NotStarted`, `exit_code` stays -1, and the comparison in the test prints `NotStarted` against `Normal`. As a second example, suppose the program crashes on `--bogus`. Today the only sign is -1 where 2 is expected. Afterwards `exit_code` is still -1, but the result also says `Crashed`.

I want the result to carry how the run ended, so `Lauf` gets an enum with the four outcomes that the helper can tell apart. The smaller alternative is to keep `ADD_FAILURE` in the helper and just choose between two messages there. That would correct the text, but no test could then exercise a failed start without failing itself, because the helper records the failure on its own. With the outcome in the result, the test decides what it expects, and the helper only observes.

The check for a hang must not get lost in that move. The loop over the cases therefore compares `r.end` with `Lauf::End::Normal` before it compares the exit code. A hung run still fails there, and so does a crash or a failed start. The arguments that the old message printed are still reported, because the `SCOPED_TRACE` at the top of the loop body attaches them to each failure. I use an `EXPECT_EQ` rather than an assertion that ends the test, so the output checks and the remaining command lines still run, as they do after the present `ADD_FAILURE`.

The order of calls in `run` matters. `error()` has to be read straight after the failed wait, because killing a hung process makes `QProcess` report a crash afterwards. `FailedToStart` is the one value that identifies a program that never ran. Any other false return goes to the `Hung` branch, which keeps the kill and the second wait, so the process has ended before its streams are read. `exit_code` is assigned for a `Normal` end alone, which makes its comment true for a failed start as well.

There is one small difference in a race. If a process exits by itself between the timeout and the kill, the present code may record its real exit code, while the new code leaves -1. I think that is right, because the run exceeded its limit and is a failure under both versions.

GoogleTest prints an enum class without a printer as raw bytes, which would defeat the purpose. A `PrintTo` overload in the same namespace as `Lauf` is found by argument-dependent lookup and writes the plain name of the outcome. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

To pin the failed start, `run` needs to accept a different program, so it takes a second parameter that defaults to `SELVAN_PATH`. The call in the loop stays as it is. The new test appends ".missing" to that path and expects `NotStarted`, an exit code of -1 and two empty streams. It relies on no file of that name lying next to the binary, which is a safe assumption for a build directory. I do not add tests for `Hung` and `Crashed`, because they would need a program that blocks or crashes on demand, and Selvan offers no known command line for that.

@@ -4,21 +4,37 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Result of one run of the program: its exit code and both output streams as text.
+// Result of one run of the program: how it ended, its exit code and both output streams as text.
 struct Lauf {
-    // Stays -1 when the process did not end normally, so a crash or a kill never matches an
-    // expected 0 or 2.
+    enum class End { NotStarted, Hung, Crashed, Normal };
+    End end = End::NotStarted;
+    // Stays -1 unless the run ended normally, so a failed start, a crash or a kill never matches
+    // an expected 0 or 2.
     int exit_code = -1;
     QString out, err;
 };
 
-// Runs the program at SELVAN_PATH with the given arguments and waits up to 60 seconds. A hung run
-// is killed, recorded as a test failure, and its output is still collected.
-Lauf run(const QStringList& arguments)
+// Lets a failed comparison name the end of the run instead of printing its bytes.
+void PrintTo(Lauf::End end, std::ostream* os)
+{
+    switch (end) {
+    case Lauf::End::NotStarted: *os << "NotStarted"; break;
+    case Lauf::End::Hung: *os << "Hung"; break;
+    case Lauf::End::Crashed: *os << "Crashed"; break;
+    case Lauf::End::Normal: *os << "Normal"; break;
+    }
+}
+
+// Runs the program, by default the one at SELVAN_PATH, with the given arguments and waits up to 60
+// seconds. A hung run is killed and its output is still collected. The result tells how the run
+// ended; checking that is left to the test.
+Lauf run(const QStringList& arguments, const QString& program = QStringLiteral(SELVAN_PATH))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,16 +44,22 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(SELVAN_PATH), arguments);
-    // waitForFinished returns false on a timeout; the kill and the second wait make sure the
-    // process has ended before its streams are read.
-    if (!p.waitForFinished(60000)) {
+    p.start(program, arguments);
+    Lauf r;
+    // waitForFinished returns false on a timeout and also when the program never started; error()
+    // tells the two apart and is read before a kill changes it.
+    if (p.waitForFinished(60000)) {
+        r.end = p.exitStatus() == QProcess::NormalExit ? Lauf::End::Normal : Lauf::End::Crashed;
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.end = Lauf::End::NotStarted;
+    } else {
+        // The kill and the second wait make sure the process has ended before its streams are read.
+        r.end = Lauf::End::Hung;
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "the run hung: " << arguments.join(QLatin1Char(' ')).toStdString();
     }
-    Lauf r;
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (r.end == Lauf::End::Normal)
+        r.exit_code = p.exitCode();
     // Both streams are decoded from the local 8-bit encoding.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -67,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const Lauf r = run(c.arguments);
+        EXPECT_EQ(r.end, Lauf::End::Normal);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err.toStdString();
         // A case expecting exit 0 is checked on standard output; any other is checked on standard
         // error.
@@ -81,3 +104,12 @@
         }
     }
 }
+
+TEST(SelvanProgram, AMissingProgramIsReportedAsNotStarted)
+{
+    const Lauf r = run({QStringLiteral("--help")}, QStringLiteral(SELVAN_PATH) + QStringLiteral(".missing"));
+    EXPECT_EQ(r.end, Lauf::End::NotStarted);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
